When a quest cannot be saved, the message often does not say why. A package that fails the check after writing gets one fixed sentence, whichever step of the load stopped and whichever entry it was reading. A work file that cannot be made or written loses the system's reason, such as a full disk. A quest whose illustrations, link lines or entry bytes already exceed what a load accepts is still written out in full before it is refused. Such failures should name their cause, and those excesses should be refused before the new package is begun. Saved packages must stay the same.

SaveToPack writes a new package through WriteFileReplacing, loads it into a second TQuest named check, and lets it replace the old package only if that load succeeds. The safety is good, but the explanation is poor. The code asks check.LoadFromPack(...) only for Ok() and throws QuestSaveFailure with the fixed text "the new package does not load as a quest". The rest of the result is thrown away.

That result has more to offer. QuestLoadResult carries the step that failed, the system code, the entry being read and the words of the lower layer. One of the steps is ConnectionList, which has nothing to do with the new package: if the game's connection list cannot be read, the user is told that the package is bad. I want the failure to carry the step, then the entry if there is one, then the lower layer's cause.

WriteToPack has a similar gap. When createWorkFile returns an empty path, or when write returns fewer bytes than buf.Len, it calls RaiseQX with only a message. ErrorQX can carry a system code, and ShownText turns that code into words. Here the code stays 0, so a full disk reads "TFileQX.CreateNew. FileName=" and a path, with nothing after it.

The two failures keep their code in different places. createWorkFile reports through errno, which os::lastError() returns, while a failed write leaves its code in file.error(). I therefore split the combined condition in two. I read lastError() into a local directly after createWorkFile, because building the message string allocates memory and I do not want the code to depend on what that does to errno. The message texts themselves stay as they are.

The third gap is the limits. Quest.h sets kQuestEntryLimit, kQuestTotalLimit, kQuestPictureLimit and kQuestLinkLineLimit for loading, but Save compares nothing with them. An oversized quest is written completely, and probably compacted too, before the check refuses it. For a quest above 64 MB that is a lot of disk work with a certain outcome. The sizes of the logic, the item pictures and the own illustrations are all known before the work folder exists.

I could rely on the better check text alone, since EntryTooLarge comes with an entry. That would still write everything first, and it would not tell the user the size or the limit. So I add a check up front that gives both numbers, and I keep the load check as the final word. The check up front does not need to be complete. It only must not refuse something that a load accepts.

For that reason each comparison is strictly greater than the limit, as the comments on the limits and on the load errors put it. An entry of exactly 16777216 bytes passes, and one of 16777217 bytes is refused. The total counts only the logic, item pictures and own illustrations. The description and any game pictures that a load may count are left out, so the sum is never larger than what the load adds up. A quest that is over the total only because of those still reaches the final check, which now names the step.

The check must look at the same entries that Save writes, or the two will drift apart. Save currently decides this inline: the logic only when Logic.Len is above 0, both item pictures only when ItemImage2.Len is above 0, and an illustration only when its Ref is empty. I move these conditions into two small functions that return path and buffer pairs, and both the check and Save use them. There are two functions because questinfo.txt is written between the two groups. The order of entries in the package therefore does not change.

Link lines get the same treatment. The present loop calls GetStrParQX(text, k, u"\n") for every k, which probably scans the text from its start each time, so a very long link text costs quadratic time. Counting the lines up front that way would double the cost. One function that walks the text once, trims each piece and drops the empty ones serves both uses. The Links block gets the same pairs in the same order, because only pieces that are non-empty after TrimQX were ever added.

The size of the description is known only after QuestInfoPack has built it. I check it in Save just before it is written. By then the logic and item pictures lie in the work folder, but the illustrations, usually the bulk, do not. The work folder is removed when the raise passes through WriteFileReplacing, as for any other raise in Save.

The checks raise ErrorQX through RaiseQX and do not build a QuestSaveFailure. SaveToPack already turns ErrorQX into a failure with ShownText and Game.Shown(file), and file is the destination by then. The check up front stands after CleanUpPackageFolder, so a foreign or locked file is still reported first and the clean-up still runs. It is inside the try block, so the record drops its package on this failure as on the others there.

Take a quest whose own illustration 3 holds 20000000 bytes. Today every entry goes into the work folder, and the result is "the new package does not load as a quest". With the new check no work folder is made, and the cause is "too many bytes in the entry data\PQI\<Id>\3.jpg: 20000000, at most 16777216 can be loaded", with the quest's real identifier in the path. In both cases the old package stays in place.

Now take a connection list that the load cannot read. Today the cause is the same fixed sentence. Afterwards it starts with that sentence, goes on with ": the connection list cannot be read", and ends with whatever entry and lower-layer cause the result holds. I keep the old sentence as the beginning on purpose, so that anything looking for it in the message still finds it. When Cause is empty but Code is not 0, os::causeText supplies the words. When Cause is filled I do not add the code, since ShownText has already included it.

Tests should pin the boundary of 20000 and 20001 illustrations, an entry one byte over its limit, and that the old file is untouched and no work folder is left after a refusal. A link text with blank lines and no final line break should load back with the same links. One test should make the connection list unreadable and look for that step in the cause, and a fault test should make a work file write fail and look for the system's words. It remains to be checked whether an existing test compares the complete old text of the load failure. Callers such as the edit form and the command line tool receive the same type from SaveToPack, only with fuller words.

@@ -1,5 +1,5 @@
-// Saving a quest into its package: a complete new package made in a work folder beside the old
-// one, checked, and put in the old one's place.
+// Saving a quest into its package: the quest held against the limits of a load, then a complete
+// new package made in a work folder beside the old one, checked, and put in the old one's place.
 #include "quest/Quest.h"
 
 #include "base/QX_Mem.h"
@@ -14,6 +14,10 @@
 #include "quest/Leftovers.h"
 #include "quest/QuestEntries.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char16_t* const kSeps = u"\\/";
@@ -36,6 +40,111 @@
     uint32_t r = 0;
     os::randomBytes(&r, sizeof r);
     return r % 2100000000u;
+}
+
+// One entry of the new package: its path there and the bytes it gets.
+struct PackEntry {
+    WStr Path;
+    const TBufQX* Bytes;
+};
+
+// The entries written before the description: the logic and the item pictures, where there are any.
+std::vector<PackEntry> leadingEntries(const TQuest& quest) {
+    std::vector<PackEntry> entries;
+    const WStr base = QuestFolderPath(quest.Id);
+    if (quest.Logic.Len > 0) entries.push_back({base + u".qm", &quest.Logic});
+    if (quest.ItemImage2.Len > 0) {
+        entries.push_back({base + u"_1.gi", &quest.ItemImage1});
+        entries.push_back({base + u"_2.gi", &quest.ItemImage2});
+    }
+    return entries;
+}
+
+// The entries written after the description: the quest's own pictures.
+std::vector<PackEntry> pictureEntries(const TQuest& quest) {
+    std::vector<PackEntry> entries;
+    const WStr folder = PictureFolderPath(quest.Id) + u"\\";
+    for (int32_t i = 0; i < quest.Picture_Count(); ++i) {
+        const TQuestPicture& picture = quest.Pictures[static_cast<size_t>(i)];
+        if (picture.Ref.empty())
+            entries.push_back({folder + IntToDecQX(i) + u".jpg", picture.Bytes.get()});
+    }
+    return entries;
+}
+
+// The lines of a link text as the description holds them: trimmed, without the empty ones.
+std::vector<WStr> linkLines(WView text) {
+    std::vector<WStr> lines;
+    while (!text.empty()) {
+        const size_t end = text.find(u'\n');
+        WStr line = TrimQX(text.substr(0, end));
+        if (!line.empty()) lines.push_back(std::move(line));
+        if (end == WView::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+void checkLimit(const std::string& what, int64_t count, int64_t limit) {
+    if (count > limit)
+        RaiseQX("too many " + what + ": " + std::to_string(count) + ", at most " +
+                std::to_string(limit) + " can be loaded");
+}
+
+// Raises when the quest holds more than a load accepts, as far as that is known before anything is
+// written; the description is checked once it is made, the rest by loading the new package.
+void checkLimits(const TQuest& quest) {
+    checkLimit("illustrations", quest.Picture_Count(), kQuestPictureLimit);
+    int64_t lines = 0;
+    for (const TQuestPicture& picture : quest.Pictures)
+        lines += static_cast<int64_t>(linkLines(picture.Links).size());
+    checkLimit("link lines", lines, kQuestLinkLineLimit);
+
+    std::vector<PackEntry> entries = leadingEntries(quest);
+    const std::vector<PackEntry> pictures = pictureEntries(quest);
+    entries.insert(entries.end(), pictures.begin(), pictures.end());
+    int64_t total = 0;
+    for (const PackEntry& entry : entries) {
+        checkLimit("bytes in the entry " + os::toUtf8(entry.Path), entry.Bytes->Len, kQuestEntryLimit);
+        total += entry.Bytes->Len;
+    }
+    checkLimit("bytes in all entries", total, kQuestTotalLimit);
+}
+
+// The step at which the check of a new package stopped, in words.
+const char* stepText(QuestLoadError step) {
+    switch (step) {
+        case QuestLoadError::None: return "";
+        case QuestLoadError::Package: return "the package cannot be opened";
+        case QuestLoadError::Description: return "the description cannot be read";
+        case QuestLoadError::TextCrc: return "the description does not match its checksum";
+        case QuestLoadError::DescriptionText: return "the text of the description cannot be read";
+        case QuestLoadError::IdName: return "the identifier or the name is missing";
+        case QuestLoadError::LogicEntry: return "the quest logic cannot be read";
+        case QuestLoadError::LogicCrc: return "the quest logic does not match its checksum";
+        case QuestLoadError::ItemImage: return "an item picture is missing or cannot be read";
+        case QuestLoadError::Picture: return "an illustration is missing or cannot be read";
+        case QuestLoadError::ConnectionList: return "the connection list cannot be read";
+        case QuestLoadError::EntryTooLarge: return "an entry is too large";
+        case QuestLoadError::QuestTooLarge: return "the entries together are too large";
+        case QuestLoadError::TooManyPictures: return "there are too many illustrations";
+        case QuestLoadError::TooManyLinks: return "there are too many link lines";
+        case QuestLoadError::Name: return "the file name cannot be used";
+    }
+    return "";
+}
+
+// Why the new package was refused: the step, the entry it was reading and the cause below it, each
+// where it is known.
+std::string refusalText(const QuestLoadResult& result) {
+    std::string text = "the new package does not load as a quest";
+    const std::string step = stepText(result.Error);
+    if (!step.empty()) text += ": " + step;
+    if (!result.Entry.empty()) text += " (" + os::toUtf8(result.Entry) + ")";
+    // Cause already ends with the words for Code, when a raise carried one.
+    const std::string cause = result.Cause.empty() ? os::causeText(result.Code) : result.Cause;
+    if (!cause.empty()) text += ": " + cause;
+    return text;
 }
 
 }  // namespace
@@ -48,8 +157,10 @@
         // A save writes its entries into new files of its own work folder, which goes with them.
         os::File file;
         const std::string path = os::createWorkFile(WorkFolder_, file);
-        if (path.empty() || (buf.Len > 0 && file.write(buf.Data, buf.Len) != buf.Len))
-            RaiseQX("TFileQX.CreateNew. FileName=" + (path.empty() ? WorkFolder_ : path));
+        const int createError = os::lastError();  // taken before another call can change it
+        if (path.empty()) RaiseQX("TFileQX.CreateNew. FileName=" + WorkFolder_, createError);
+        if (buf.Len > 0 && file.write(buf.Data, buf.Len) != buf.Len)
+            RaiseQX("TFileQX.CreateNew. FileName=" + path, file.error());
         tmp = os::fromUtf8(path);
     } else {
         tmp = MakeTempFileName();
@@ -111,6 +222,8 @@
         const std::string destination = existing.empty() ? file : existing;
         file = destination;
         CleanUpPackageFolder(folderOf(os::replacementTarget(destination)));
+        // A quest that no load would accept is refused before a work folder is made for it.
+        checkLimits(*this);
         WriteFileReplacing(destination, [this, &destination](const std::string& path) {
             WorkFolder_ = folderOf(path);
             TStringsQX tempFiles;  // they go with the work folder
@@ -119,8 +232,8 @@
             // Complete: it must load as a quest, as the list loads it, before it takes the old
             // package's place.
             TQuest check(Game);
-            if (!check.LoadFromPack(os::fromUtf8(path)).Ok())
-                throw QuestSaveFailure{"the new package does not load as a quest", Game.Shown(destination)};
+            const QuestLoadResult loaded = check.LoadFromPack(os::fromUtf8(path));
+            if (!loaded.Ok()) throw QuestSaveFailure{refusalText(loaded), Game.Shown(destination)};
         });
         replaced = true;
         WorkFolder_.clear();
@@ -168,22 +281,14 @@
     tree.Par_Add(u"ItemCost", ItemCost);
     tree.Par_Add(u"ItemSize", IntToDecQX(ItemSize));
 
-    if (Logic.Len > 0) WriteToPack(QuestFolderPath(Id) + u".qm", Logic, tempFiles);
-    if (ItemImage2.Len > 0) {
-        WriteToPack(QuestFolderPath(Id) + u"_1.gi", ItemImage1, tempFiles);
-        WriteToPack(QuestFolderPath(Id) + u"_2.gi", ItemImage2, tempFiles);
-    }
+    for (const PackEntry& entry : leadingEntries(*this)) WriteToPack(entry.Path, *entry.Bytes, tempFiles);
 
     const int32_t count = Picture_Count();
     if (count > 0) {
         TBlockParQX* links = tree.Block_Add(u"Links");
         for (int32_t i = 0; i < count; ++i) {
-            const WStr& text = Pictures[static_cast<size_t>(i)].Links;
-            const int32_t pieces = GetCountParQX(text, u"\n");
-            for (int32_t k = 0; k < pieces; ++k) {
-                const WStr piece = TrimQX(GetStrParQX(text, k, u"\n"));
-                if (!piece.empty()) links->Par_Add(IntToDecQX(i), piece);
-            }
+            for (const WStr& line : linkLines(Pictures[static_cast<size_t>(i)].Links))
+                links->Par_Add(IntToDecQX(i), line);
         }
         TBlockParQX* images = tree.Block_Add(u"Images");
         for (int32_t i = 0; i < count; ++i) {
@@ -197,13 +302,10 @@
         tree.SaveToBuf(text, false);
         QuestInfoPack(buf, text, Logic.CrcGet(), newSeed());
     }
+    checkLimit("bytes in the entry questinfo.txt", buf.Len, kQuestEntryLimit);
     WriteToPack(u"questinfo.txt", buf, tempFiles);
 
-    for (int32_t i = 0; i < count; ++i) {
-        const TQuestPicture& picture = Pictures[static_cast<size_t>(i)];
-        if (picture.Ref.empty())
-            WriteToPack(PictureFolderPath(Id) + u"\\" + IntToDecQX(i) + u".jpg", *picture.Bytes, tempFiles);
-    }
+    for (const PackEntry& entry : pictureEntries(*this)) WriteToPack(entry.Path, *entry.Bytes, tempFiles);
 
     Package->SaveAndCompact();
 }
